The project fuzz case feeds one korvax.json through the file reader, through the configuration reader, and through the reader given to the language service. Today the first two are held only to the same verdict. A configuration that is accepted but yields another top-level file, extra file, constant, game setting or expansion switch passes unnoticed, and so does a differing project read for the service. We want the case to fail when these readings yield different contents, and to say which field differs and with what values. An empty configuration applied over a read project should also leave those contents unchanged.

The case claims to require agreement between three readings of one project text, but the lines that do the comparing settle for much less. `ProjectFromJson` is called on the same JSON that `LoadProjectFile` has just read, and its return value is thrown away. The only question asked afterwards is whether `error` is set. If both readers accept the text, the case moves on, whatever the two `sv::Project` values contain.

That leaves a class of faults this harness is well placed to find and cannot see. Suppose the text is `{"constants": {"ATTACK-SIZE": 12}}`, the file reader gives 12 and the configuration reader gives 21. Under the present lines neither reader throws, `error` stays empty, and the configuration step finds nothing to object to. With the contents compared, the same case returns "a configuration read differently from the project file: constant ATTACK-SIZE is '12' in the first reading and '21' in this one".

To compare contents I first have to keep them. The first reading lives in a local `p` inside the `try`, so it is gone by the time the configuration is read. I keep it in an optional called `read`, next to `error`, and let `p` be a reference to the stored value. The argument of `emplace` is evaluated before anything is stored, so when `LoadProjectFile` throws a `ProjectFileError`, `read` stays empty and `error` is set. One of the two is therefore always filled when the configuration step starts, which makes `*read` safe once `error` has been ruled out.

The comparison itself goes into one helper, `Difference`, which returns a description of the first differing field, or an empty string. An `operator==` for `Project` would be shorter to use, but the struct belongs to the service header and has none. A plain yes or no is also poor output for a fuzzer: whoever opens a failing input wants the field and both values without starting a debugger.

The `file` member stays out of the comparison on purpose. The file reader names its file, and the case already insists that this name equals `pathProject`, while a configuration does not come from a project file. Comparing `file` would probably make every accepted case fail without revealing a fault.

`topLevel` and `extraFiles` are compared as the readers return them. The project file header says that paths are relative to the project file's folder and that the caller resolves them, so neither reader should rewrite a path. This is the assumption I would confirm in the reader first, because a `LoadProjectFile` that made paths absolute would turn every project with a `topLevel` into a false finding.

Constants are documented to keep their order, so I compare them by position and not as a map. Sorting them or looking them up by name would hide a reader that reorders them. For both lists the sizes are compared before the elements, so the loops never index past the shorter one. A missing entry is then reported as a difference in number, for instance '2' against '1'.

For the settings I go through `AI_GameSettingTable()` and its member pointers, and do not spell out the twelve fields here. The table gives each setting a key such as `start-age`, which goes straight into the message. It is also documented as holding the twelve settings in the order of the record's fields, so the helper need not repeat the record.

Since `ProjectFromJson` is documented as applying its value over a base, a second property is cheap to check. Every key of a project file is optional, so an empty object applied over the project just read must leave its contents as they are. Take a project whose `expandBlocks` is false: a reader that resets the switch to true when the key is absent passes the ordinary comparison, because the base there is a default `Project`. Applied over `*read`, it gives true where false was expected, and the case says so. I pass "empty configuration" as the source name, so that if this call is refused, the existing handler's text should still show which of the two calls it was.

I considered applying the original value over its own result as well, which sounds like a natural idempotence check. The header does not say whether constants and extra files given in a configuration replace those of the base or extend them, so such a check could reject a reader that behaves as intended. The empty object has no such ambiguity.

The third reading happens in the `loadProject` callback, which at present returns whatever `LoadProjectFile` gives. It is the same function, so a difference looks unlikely at first. However, a `Project` takes its default settings from `AI_gsSettings`, which is writable and process-wide, and this reading is made at the service's request, later than the first. A setting leaking in from elsewhere would show up exactly here. I compare only when `file` equals `pathProject` and the first reading succeeded; any other file has nothing to be measured against, and a disagreement about the verdict is probably caught by the comparison of messages that the comment above the callback announces.

Threads need some care at this point. The service analyses on a worker, and I do not want to assume that the callback always runs there, so the result is written under a mutex. Both the mutex and `readProblem` are declared ahead of the block that holds the service, so they outlive every call of the callback. The string is read only after that block, when the service's destructor has stopped the worker, and so that read takes no lock.

At the end `problem` keeps precedence and `readProblem` is returned only when `problem` is empty, so any case that gets past the configuration step and produces a service finding today still returns that same finding. The messages for a configuration accepted or refused against the file's verdict also keep their wording. What a caller can notice is a non-empty result for inputs whose readings differ in content. The comments that speak of verdicts alone have to follow, since they would otherwise understate what is checked.

The regression tests replay stored inputs and expect an empty string from `RunProjectCase`, so they are the guard against false findings. Inputs worth having there are a project that uses every key, one with several constants in an order that is not alphabetical, one with `expandBlocks` false, and an empty object. All of them should still give an empty string. The failing side is best tried by temporarily altering one field in a reader and looking for that field's name in the returned text.

@@ -1,9 +1,10 @@
 /*
  * Puts one project text through three readings and requires them to agree. LoadProjectFile gives
- * the verdict, kept in error, and the other two are measured against it: ProjectFromJson on the
- * same JSON, then a language service whose loadProject calls the same reader. Part cuts the case
- * into its texts and Inside checks diagnostic positions against them. The first two readings
- * return at once on a mismatch, while the service's findings are gathered in problem and returned
+ * the verdict, kept in error, and the project, kept in read, and the other two are measured
+ * against them: ProjectFromJson on the same JSON, then a language service whose loadProject calls
+ * the same reader. Difference compares two projects field by field. Part cuts the case into its
+ * texts and Inside checks diagnostic positions against them. The first two readings return at once
+ * on a mismatch, while the service's findings are gathered in problem and readProblem and returned
  * after the service is gone.
  */
 #include "project_harness.h"
@@ -11,10 +12,12 @@
 #include "projectfile.h"
 
 #include "korvax/service/service.h"
+#include "korvax/symbols/gamesettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +49,52 @@
     return static_cast<std::size_t>(p.column) <= length;
 }
 
+// Names the first field in which another reading of the project departs from the first one, with
+// both values; empty when they agree. The file member is left out, because a configuration has no
+// project file to name.
+std::string Difference(const sv::Project &first, const sv::Project &other)
+{
+    const auto differs = [](const std::string &field, const std::string &was, const std::string &is) {
+        return field + " is '" + was + "' in the first reading and '" + is + "' in this one";
+    };
+    if (first.topLevel != other.topLevel)
+        return differs("topLevel", first.topLevel, other.topLevel);
+
+    if (first.extraFiles.size() != other.extraFiles.size())
+        return differs("the number of extraFiles", std::to_string(first.extraFiles.size()),
+                       std::to_string(other.extraFiles.size()));
+    for (std::size_t i = 0; i < first.extraFiles.size(); ++i)
+        if (first.extraFiles[i] != other.extraFiles[i])
+            return differs("extraFiles[" + std::to_string(i) + "]", first.extraFiles[i],
+                           other.extraFiles[i]);
+
+    // Constants keep their order, so they are compared by position.
+    if (first.constants.size() != other.constants.size())
+        return differs("the number of constants", std::to_string(first.constants.size()),
+                       std::to_string(other.constants.size()));
+    for (std::size_t i = 0; i < first.constants.size(); ++i) {
+        const auto &[name, value] = first.constants[i];
+        const auto &[otherName, otherValue] = other.constants[i];
+        if (name != otherName)
+            return differs("the name of constant " + std::to_string(i), name, otherName);
+        if (value != otherValue)
+            return differs("constant " + name, std::to_string(value), std::to_string(otherValue));
+    }
+
+    for (const AI_GameSettingInfo &info : AI_GameSettingTable()) {
+        const int value = first.settings.*info.pMember;
+        const int otherValue = other.settings.*info.pMember;
+        if (value != otherValue)
+            return differs(std::string("setting ") + info.pszKey, std::to_string(value),
+                           std::to_string(otherValue));
+    }
+
+    if (first.expand != other.expand)
+        return differs("expandBlocks", first.expand ? "true" : "false",
+                       other.expand ? "true" : "false");
+    return {};
+}
+
 std::string_view Part(std::string_view input, int index)
 {
     // Each round drops one part and its marker. A case with fewer markers than index gives an
@@ -74,11 +123,14 @@
     // Empty when the project file was read, otherwise the reader's message. The later checks
     // depend on this.
     std::optional<std::string> error;
+    // The project as first read, which the later readings must repeat; set exactly when error is
+    // not.
+    std::optional<sv::Project> read;
     // What the analysis may say in a readable project file: that a
     // constant it gives is a built-in name.
     std::set<std::string> refusals;
     try {
-        const sv::Project p = korvaxproject::LoadProjectFile(pathProject);
+        const sv::Project &p = read.emplace(korvaxproject::LoadProjectFile(pathProject));
         if (p.file != pathProject)
             return "the project read names its file " + p.file;
         for (const auto &[name, value] : p.constants) {
@@ -96,17 +148,27 @@
             return "a project file error that does not begin with the file's name: " + *error;
     }
 
-    // The same content as a configuration: the same verdict.
+    // The same content as a configuration: the same verdict, and the same project if it is read.
     try {
         // Parsing stands outside the inner try, so text that is not JSON reaches the outer
-        // handler, where the file must have been refused too. Only the verdicts are compared, not
-        // the wording.
+        // handler, where the file must have been refused too. Of two refusals only the verdicts
+        // are compared, not the wording.
         const auto value = nlohmann::ordered_json::parse(project);
         try {
-            korvaxproject::ProjectFromJson(nlohmann::ordered_json{{"korvax", value}}["korvax"], {},
-                                           "configuration");
+            const sv::Project configured = korvaxproject::ProjectFromJson(
+                nlohmann::ordered_json{{"korvax", value}}["korvax"], {}, "configuration");
             if (error)
                 return "a configuration accepted where the project file was not: " + *error;
+            if (const std::string difference = Difference(*read, configured); !difference.empty())
+                return "a configuration read differently from the project file: " + difference;
+
+            // Every key is optional and a configuration is applied over its base, so one without
+            // keys must leave the base as it is.
+            const sv::Project kept = korvaxproject::ProjectFromJson(
+                nlohmann::ordered_json::object(), *read, "empty configuration");
+            if (const std::string difference = Difference(*read, kept); !difference.empty())
+                return "an empty configuration changes the project it is applied over: "
+                       + difference;
         } catch (const korvaxproject::ProjectFileError &e) {
             if (!error)
                 return std::string("a configuration refused where the project file was read: ")
@@ -118,14 +180,27 @@
     }
 
     std::string problem;
+    // What the service's own reading of the project file found. loadProject writes it, perhaps on
+    // the worker, so both stand outside the block and outlive the service.
+    std::mutex readMutex;
+    std::string readProblem;
     {
         sv::ServiceOptions options;
         options.debounceMilliseconds = 0;
         // Turns the reader's exception into a message and an empty result, so the message can be
         // compared with error later.
-        options.loadProject = [](const std::string &file, std::string &message) -> std::optional<sv::Project> {
+        // A project that is read is compared with the first reading on the way.
+        options.loadProject = [&](const std::string &file, std::string &message) -> std::optional<sv::Project> {
             try {
-                return korvaxproject::LoadProjectFile(file);
+                sv::Project p = korvaxproject::LoadProjectFile(file);
+                if (read && file == pathProject) {
+                    const std::string difference = Difference(*read, p);
+                    const std::lock_guard<std::mutex> lock(readMutex);
+                    if (readProblem.empty() && !difference.empty())
+                        readProblem = "the service's project read differently from the first: "
+                                      + difference;
+                }
+                return p;
             } catch (const korvaxproject::ProjectFileError &e) {
                 message = e.what();
                 return std::nullopt;
@@ -156,7 +231,8 @@
                         || d.range.end < d.range.start))
                     problem = "a diagnostic outside its file " + file + ": " + d.message;
     }
-    return problem;
+    // The worker ended with the service, so readProblem needs no lock here.
+    return problem.empty() ? readProblem : problem;
 }
 
 } // namespace korvaxfuzz
